When a text with an angle or a horizontal stretch gets new points through SetPoints, its matrix keeps turning and stretching it about the old anchor. It is then drawn away from its new point, and its bounds are wrong too. LogicalToReal has a related weakness: it rebuilds the matrix but does nothing itself to bring the bounds along. After either call, such a text should sit at its current anchor with bounds that match where it is drawn. Undoing a point change should also restore the matrix. Plain text should behave as it does now.

The text keeps its angle and its horizontal stretch as numbers and turns them into a matrix about the anchor. The comment at the top of the file already states the consequence: the matrix has to be rebuilt after the anchor moves. Transform follows that rule, because it maps m_logPoint and then calls RebuildMatrix. SetPoints does not. It assigns m_logPoint and m_realPoint and goes straight to RecalcBounds.

The result is wrong in two ways. The object's matrix still has the old anchor as its fixed point, so the text is drawn through a turn or stretch centred somewhere else. RecalcBounds maps the corners of the text rectangle through the same m_Matrix, so the bounds are misplaced along with the drawing. They agree with each other, but neither agrees with the point that the caller asked for.

A stretch shows this with simple numbers. Take anchor (10, 5), angle 0 and m_xScale 2, with the matrix already built, so that x goes to 2x - 10. SetPoints moves the anchor to (110, 5), and suppose TextRect(false) then runs from x = 110 to x = 122. Under the present lines those sides map to 210 and 234, so the text starts 100 units to the right of its own anchor. With the matrix rebuilt first, x goes to 2x - 110, and the sides become 110 and 134.

A turn is worse, because the text can land on the other side of the old anchor. With angle 180 and the anchor moved from (0, 0) to (100, 0), a rectangle from x = 100 to x = 112 comes out between -112 and -100 today. After the change it lies between 88 and 100 and touches the new anchor, as a half turn about that point should.

LogicalToReal has the opposite half of the problem. It rebuilds the matrix when the angle or the stretch calls for one, but it returns without touching m_rcBounds. This matters for a freshly constructed text, because the constructor takes the angle but leaves the matrix as the identity. For angle 180 at (100, 0) with the rectangle from 100 to 112, the bounds say 100 to 112, while the rebuilt matrix draws the text between 88 and 100. SetMatrix might refresh the bounds by itself, which still has to be checked. If it does, taking them again gives the same values and does no harm.

For SetPoints the order is what counts: first the new anchor, then the matrix about it, and then the existing RecalcBounds call. I reuse RebuildMatrix instead of shifting the current matrix by the distance between the two anchors. A shift would carry along whatever the matrix happens to hold, including an identity that ignores the stored angle. Rebuilding from the numbers is what Transform and LogicalToReal already do, so all three then agree.

Putting the rebuild inside RecalcBounds looks tempting, since every path would then be covered at once. It would be wrong, though. The class promises that a newly constructed text keeps the identity matrix, and as far as I know the constructor finishes by taking the bounds. A rebuild there would break that promise, so it belongs in the operations that move the anchor or already replace the matrix.

In LogicalToReal I do not want to call RecalcBounds, because that measures the text again. Neither the string nor the font changes in this function, only the matrix, so the box kept from the last measurement still applies. Mapping the corners therefore becomes a small file-local function, MappedBounds, which takes a rectangle and a matrix. RecalcBounds calls it after measuring, and LogicalToReal calls it with the kept box. The corner order and the call to GetPointsBounds stay as they are in RecalcBounds.

The test for an angle other than 0 or a stretch other than 1 is now needed in a third function. It is written once positively in LogicalToReal and once negated in Transform, so I give it a name, NeedsAnchorMatrix, and use it in all three. The negated form in Transform is the exact complement of the positive one, including for a NaN, so the decision there stays the same.

Transform keeps leaving the bounds alone. The display list can transform all its objects with or without recalculating, and it can apply two matrices in a row when the project limits change. Bounds taken between those two steps would probably be in the wrong units and would be thrown away. I state this in a comment, so that the difference from the other two functions reads as intended.

Undo needs attention as well. SetPoints currently records only the two points through AddCoordChange. That matches a function that leaves the matrix alone, but now the matrix changes too. If undo writes the points back directly, the text would return to its old anchor with a matrix about the new one, which is the same fault in reverse. The step interface already offers AddXform for the object's matrix, so I add that record before anything is assigned, and only when the matrix is about to be rebuilt.

The matrix record goes in after the coordinate record. A step probably restores its records in reverse order, so the matrix would be back before the points are, and any bounds taken while restoring the points would use the right one. That replay order should be checked against the undo code. If the points are restored through SetPoints, the rebuild happens there anyway.

Plain text, with angle 0 and stretch 1, takes none of the new branches. SetPoints still leaves its matrix alone and records one coordinate change, and LogicalToReal still only converts the point. The early return for null arrays stays in front of everything, so such a call still changes nothing and records nothing. One visible difference is intended: a text built with an angle and still carrying the identity matrix becomes turned on its first SetPoints, just as it already does on Transform.

The tests should pin the fixed point first. After SetPoints on a text with an angle, and on another with a stretch, mapping the new logical point through the object's matrix should return that point within rounding. The bounds should equal those of a text that was at the new anchor from the start and has been through LogicalToReal. Another case should build a turned text, call LogicalToReal alone and compare the bounds before and after a further RecalcBounds, which must not differ. With a fake undo step, a turned text should yield one coordinate record and one matrix record, and a plain text only the coordinate record.

@@ -3,7 +3,8 @@
  * exports and stores it. Measuring yields a box around the origin, the alignment shifts that box
  * to the anchor, and the object's matrix maps its corners to the bounds and the selection handles.
  * Rotation and horizontal stretch are kept as plain numbers and turned into a matrix about the
- * anchor, so that matrix has to be rebuilt after the anchor moves.
+ * anchor, so that matrix has to be rebuilt after the anchor moves. The bounds are taken through
+ * the matrix and so come last: first the anchor, then the matrix, then the bounds.
  */
 #include "DrawText.h"
 
@@ -27,6 +28,25 @@
 
 // The first file version that stores the horizontal stretch.
 constexpr int kFirstVersionWithScale = 266;
+
+// Whether a text with this angle and stretch needs a matrix about its anchor. With angle 0 and
+// stretch 1 that matrix would be the identity wherever the anchor lies, so a move of the anchor
+// can leave the object's matrix alone.
+bool NeedsAnchorMatrix(double angle, double xScale)
+{
+    return angle != 0.0 || xScale != 1.0;
+}
+
+// The integer bounds of a text rectangle after the matrix. The rectangle may have its top below
+// its bottom, as flipped text does.
+CRect MappedBounds(const DRect& r, const DMat2& matrix)
+{
+    // All four corners are mapped, because under a rotation any of them can become an extreme.
+    const DPoint2 corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    POINT mapped[4];
+    matrix.Transform(corners, mapped, 4u);
+    return GetPointsBounds(mapped, 4);
+}
 
 }  // namespace
 
@@ -102,7 +122,12 @@
     const int result = OnePointToReal(calib, m_logPoint, m_realPoint, m_wStatus);
     // The matrix depends on the logical point alone, so it is rebuilt even when the conversion to
     // the real point failed.
-    if (m_textAngle != 0.0 || m_xScale != 1.0) RebuildMatrix();
+    if (NeedsAnchorMatrix(m_textAngle, m_xScale)) {
+        RebuildMatrix();
+        // The bounds have to follow the new matrix. Neither the text nor its font changes here, so
+        // the box of the last measurement is mapped again instead of being measured again.
+        m_rcBounds = MappedBounds(TextRect(false), m_Matrix);
+    }
     return result;
 }
 
@@ -176,12 +201,7 @@
 void CDrawText::RecalcBounds()
 {
     MeasureText();
-    const DRect r = TextRect(false);
-    // All four corners are mapped, because under a rotation any of them can become an extreme.
-    const DPoint2 corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    POINT mapped[4];
-    m_Matrix.Transform(corners, mapped, 4u);
-    m_rcBounds = GetPointsBounds(mapped, 4);
+    m_rcBounds = MappedBounds(TextRect(false), m_Matrix);
 }
 
 void CDrawText::Draw(GraphicsPX& g)
@@ -274,8 +294,9 @@
     // Only the anchor passes through m; angle and stretch keep their values. It has to move first,
     // since the rebuilt matrix is centred on it.
     m_logPoint = m.Transform(m_logPoint);
-    if (m_textAngle == 0.0 && m_xScale == 1.0) return;
-    RebuildMatrix();
+    // The bounds are left to the caller, which may apply several matrices in a row and needs them
+    // only after the last one.
+    if (NeedsAnchorMatrix(m_textAngle, m_xScale)) RebuildMatrix();
 }
 
 void CDrawText::ScaleForImport(double factor) { ScaleTextForImport(factor); }
@@ -285,9 +306,17 @@
     // The count is ignored: both arrays must hold at least one point, and if either is null
     // nothing changes.
     if (!logical || !real) return;
-    // Recorded before the assignments, while the fields still hold the old points.
-    if (undo) undo->AddCoordChange(*this, &m_realPoint, &m_logPoint, 1);
+    const bool newMatrix = NeedsAnchorMatrix(m_textAngle, m_xScale);
+    // Recorded before the assignments, while the fields still hold the old points and the matrix
+    // is still the one about the old anchor.
+    if (undo) {
+        undo->AddCoordChange(*this, &m_realPoint, &m_logPoint, 1);
+        if (newMatrix) undo->AddXform(*this);
+    }
     m_logPoint = logical[0];
     m_realPoint = real[0];
+    // The old matrix would turn and stretch the text about the point it has just left. The new one
+    // has to be in place before the bounds are taken through it.
+    if (newMatrix) RebuildMatrix();
     RecalcBounds();
 }
